The title above a check's combinations that did not arrive spells out the same outcome wording that the table of checks already gives. A change to one can leave the other behind. Keep that wording in one place, with every title reading exactly as it does today.

notArrivedTitle already takes its time from checkCells(check).front(), so that the title and the table share one format. It does not do the same for the outcome. It tests check.failed and check.skipped again and carries four complete sentences of its own. When both counts are non-zero, checkCells builds "%1 项按键未能全部送达, 跳过 %2 项", and the title's last return repeats that phrase with the time in front and a colon behind. Rewording one means remembering the other.

The outcome in words is the last of the cells, so the title can take both ends of the same list. What belongs to the title alone is punctuation. The separator after "的检测" is a colon when check.failed is 0 and a comma otherwise. The closing mark is a full stop when both counts are 0 and a colon otherwise. A separate helper for the wording would also work, but it would mean moving the branches out of checkCells, while the title already depends on that function's first cell. The cost is that the last cell's position now matters too, so a comment beside the returned list should say so.

Take a check whose time shows as 2024-05-01 09:30, with failed 2 and skipped 1. The present code gives "2024-05-01 09:30 的检测, 2 项按键未能全部送达, 跳过 1 项:". The new code joins the time, " 的检测", ", ", the last cell and ":", which is the same text. With both counts at 0, the present title is "2024-05-01 09:30 的检测: 全部组合均能送达.", and the new one gets its ": " and "." from the two conditions around the cell's wording.

The result relies on the other wordings in checkCells matching the title's sentences character for character, including the spaces around the numbers, so that has to be checked. A test should pin the full title for the four combinations of zero and non-zero counts, because the punctuation differs between them. The callers, including the stats model that fills failedTitle, need no change.

@@ -38,6 +38,7 @@
                      .arg(check.failed)
                      .arg(check.skipped);
     // Time is shown in local time to the minute; any kind other than Full is shown as 快速.
+    // notArrivedTitle takes the first cell, the time, and the last one, the result in words.
     return { check.checkedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
         check.kind == record::CheckKind::Full ? QStringLiteral("完整") : QStringLiteral("快速"),
         QString::number(check.combinations), QString::number(check.failed),
@@ -82,18 +83,14 @@
 
 QString notArrivedTitle(const record::KeyboardCheckRow& check)
 {
-    // Taken from checkCells so that the title's time has exactly the table's format.
-    const QString when = checkCells(check).front();
-    if (check.failed == 0 && check.skipped == 0)
-        return QStringLiteral("%1 的检测: 全部组合均能送达.").arg(when);
-    if (check.skipped == 0)
-        return QStringLiteral("%1 的检测, %2 项按键未能全部送达:").arg(when).arg(check.failed);
-    if (check.failed == 0)
-        return QStringLiteral("%1 的检测: 跳过 %2 项, 其余均能送达:").arg(when).arg(check.skipped);
-    return QStringLiteral("%1 的检测, %2 项按键未能全部送达, 跳过 %3 项:")
-        .arg(when)
-        .arg(check.failed)
-        .arg(check.skipped);
+    // Taken from checkCells so that the title has exactly the table's time and wording; only the
+    // punctuation around them is the title's own. It ends in a full stop when no combinations
+    // follow it.
+    const QStringList cells = checkCells(check);
+    const QString lead = check.failed == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+    const QString end = check.failed == 0 && check.skipped == 0 ? QStringLiteral(".")
+                                                                : QStringLiteral(":");
+    return cells.front() + QStringLiteral(" 的检测") + lead + cells.back() + end;
 }
 
 } // namespace stats
